The set_ptp_configuration control request can change only the domain number and the announce receipt timeout. get_ptp_configuration reports the whole block as hexadecimal text under "bytes", but sending that text back has no effect, and the request still succeeds. A script therefore cannot restore a saved block or set up the remaining PTP fields. Let set_ptp_configuration accept "bytes" in the form the get request reports. "domain_number" and "announce_receipt_timeout" should still take precedence when sent with it. Malformed text must be refused with an error and change nothing. Requests without "bytes" should behave as they do today.

The two PTP requests are not symmetrical. get_ptp_configuration replies with "domain_number", "announce_receipt_timeout" and the complete block under "bytes". set_ptp_configuration starts from the block the board holds, and the comment there says that bytes other than the two named fields are carried over unchanged. So 38 of the 40 bytes can be read through the control interface but cannot be written through it.

The silent part is worse than the missing part. A client that saves "bytes" and later sends it back gets a successful reply, because the handler never looks at that key. The SDK header tells callers to write a block back as it was read, changing only what they mean to change, and it says the board takes every byte. A control request that reports the block but ignores it on the way back works against that advice.

I could add a named field for each remaining member of TLX_PTP_CONFIGURATION instead. That would mean a dozen or more new keys, some of them signed, such as the log intervals, and some 32 bits wide, plus a clock identity of eight bytes. Each would need its own range rule. The reply already has one form that covers all of them, so accepting that form is smaller, and it makes saving and restoring exact whatever the fields mean.

For precedence, I start with the present block, replace it with "bytes" when that is given, and then let the two named fields overwrite their own positions. The other order would surprise people. A client may take a whole get reply, change "domain_number" to 5 and send everything back with "bytes" untouched. With the named fields applied last, it gets domain 5, as it does today. If "bytes" won, its change would disappear.

Reading the present block first also keeps the board lookup where it is now. The handler could skip that read when "bytes" is present, since every byte is about to be replaced. The saving is trivial, though, and a wrong board number should keep going through the same first step in both cases.

The parser, optional_ptp_block(), follows the convention of the other optional fields: a missing key and an explicit null both mean "not given". Anything else has to be a string of exactly two digits per byte, which is 80 for this block. I don't want to pad a short text with zeros or with present bytes, because a truncated copy would then look like a valid configuration. Digits are accepted in upper and lower case, since people paste hexadecimal from other tools. A "0x" prefix on a full block makes 82 characters, so the length check refuses it.

Take a board whose domain number is 127, and a saved block whose byte 16 reads "05". Sending that text as "bytes" today writes the present block back, so the domain stays 127 and the reply still reports success. With the new lines, all 40 bytes come from the text and the domain becomes 5. If the same request also carries "domain_number": 9, the result is 9 in both cases, but the other bytes now come from the text rather than from the board.

For malformed input, take "bytes": "7f". The present handler ignores it. The new code throws a ControlError saying that 80 hexadecimal digits were expected and 2 characters were given. If the length is right but a pair such as "7g" sits at byte 16, the error names byte 16. I leave the offending characters out of that message, because cutting two bytes out of arbitrary text can split a UTF-8 sequence. Both errors come before set_ptp_configuration() is called, so the board keeps its block.

The one behaviour an existing caller could notice is that "bytes" now counts. A client that sends a stale "bytes" along with a named field has had it ignored so far, and from now on that text replaces the rest of the block. That is the purpose of the request. The new code does not judge field values inside the text, just as the named fields check only that a number fits in one byte. Whether set_ptp_configuration() itself refuses some blocks still has to be checked, but it would probably surface as an ordinary error reply.

A test should read a block, change a byte outside the two named fields, send the text and compare "bytes" in the next get reply. It should also send "bytes" together with "domain_number" and check that the named value wins while the other bytes follow the text. Upper-case digits, a null, a wrong length and a non-hexadecimal character each deserve a case, and the refused ones should confirm that the block is unchanged afterwards.

@@ -79,6 +79,55 @@
         throw ControlError(std::string("\"") + name + "\": expected a text, got " + v.dump());
     }
     return v.get<std::string>();
+}
+
+// The value of one hexadecimal digit, in upper or lower case; nullopt for any other character.
+std::optional<uint8_t> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole PTP configuration block: two hexadecimal digits per byte, the high half first. A
+// missing field and an explicit null both mean "not given", as in optional_number(). The length
+// must be exact, so a truncated copy is refused rather than filled up.
+std::optional<std::array<uint8_t, TLX_PTP_CONFIGURATION_SIZE>> optional_ptp_block(
+    const nlohmann::json& request, const char* name)
+{
+    if (!request.contains(name) || request.at(name).is_null())
+    {
+        return std::nullopt;
+    }
+    const auto hex = text(request, name);
+    std::array<uint8_t, TLX_PTP_CONFIGURATION_SIZE> block{};
+    if (hex.size() != 2 * block.size())
+    {
+        throw ControlError(std::string("\"") + name + "\": expected " + std::to_string(2 * block.size()) +
+                           " hexadecimal digits, got " + std::to_string(hex.size()) + " characters");
+    }
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const auto high = hex_digit(hex[2 * i]);
+        const auto low = hex_digit(hex[2 * i + 1]);
+        if (!high || !low)
+        {
+            throw ControlError(std::string("\"") + name + "\": byte " + std::to_string(i) +
+                               " is not two hexadecimal digits");
+        }
+        block[i] = static_cast<uint8_t>((*high << 4) | *low);
+    }
+    return block;
 }
 
 // Builds the stream address from either of two forms. When "index" is present it wins, and
@@ -302,15 +351,23 @@
              return nlohmann::json{{"domain_number", block[offsetof(TLX_PTP_CONFIGURATION, domain_number)]},
                                    {"announce_receipt_timeout",
                                     block[offsetof(TLX_PTP_CONFIGURATION, announce_receipt_timeout)]},
+                                   // The whole block, which set_ptp_configuration takes back in
+                                   // this form: optional_ptp_block() must keep reading it.
                                    {"bytes", hex}};
          }},
         {"set_ptp_configuration",
          [](const nlohmann::json& r)
          {
              const auto board = number(r, "board");
-             // The present block is the starting point, so bytes other than the two named fields
-             // are carried over unchanged.
+             // The present block is the starting point, so without "bytes" everything other than
+             // the two named fields is carried over unchanged.
              auto block = ptp_configuration(board);
+             // "bytes" replaces the whole block. The named fields are applied after it, so they
+             // win over the same positions in the text.
+             if (const auto given = optional_ptp_block(r, "bytes"))
+             {
+                 block = *given;
+             }
              if (const auto d = optional_number(r, "domain_number"))
              {
                  // The range is tested before the cast because the cast would silently wrap: 256
@@ -329,9 +386,9 @@
                  }
                  block[offsetof(TLX_PTP_CONFIGURATION, announce_receipt_timeout)] = static_cast<uint8_t>(*t);
              }
-             // Reached only when both optional fields have passed their checks, so a bad timeout
-             // does not leave a new domain number behind. With neither field given, the block just
-             // read is written back.
+             // Reached only when all optional fields have passed their checks, so a bad timeout
+             // does not leave a new domain number or new bytes behind. With none of them given,
+             // the block just read is written back.
              set_ptp_configuration(board, block);
              return nlohmann::json::object();
          }},
